When one of the speaker tests cannot use a sound file, its failure says too little. A WAV file that was never written and one with a broken header both end in the same failed assertion over several files, and that assertion does not say which file is at fault. A missing device recording shows up only as silence. Failures about these files should name the file, say whether it is absent or malformed, and include what the speaker reported on progress. The format and loudness checks on the spoken lines should also say which file they concern. What the tests accept must stay the same.

The tests that look at recorded sound read a file from the temporary directory and pass its bytes straight on, either to `test::ReadWav` or to `RawSamples`. `TempDir::Read` returns an empty string when the file cannot be opened, and `test::ReadWav` returns an empty optional for any bytes that are not a canonical WAV file. The two failures therefore become one before an assertion sees them.

The WAV tests then assert on a conjunction, such as `ASSERT_TRUE(first && second)` or `ASSERT_TRUE(byDefault && polish && english)`. Suppose `0001.wav` is good and `0002.wav` was never written. The bytes of the second file are an empty string, `second` is empty, and the output says only that `first && second` is false. If `0002.wav` exists but is cut off after 20 bytes, the output is exactly the same. These two cases point to different faults: in the first no file was produced for the line, and in the second the file was written wrongly.

The raw device test has a similar weakness. If `device.raw` does not exist, `RawSamples` gets an empty string and returns no samples. The test then reports that 0 is not greater than `kSampleRate` and that a loudness of 0 is not greater than 500. That reads as if the device received silence, while in fact no recording was made at all.

I want the distinction to be made where the file is read, because the knowledge is lost after that point. The fixture already owns both `dir` and `progress`, so it is the natural place for a small reader. The reader checks that the file exists, and if it does not, it records a failure with the name and the current text of `progress`. A second reader builds on it for WAV files and records a different failure, with the byte count, when the bytes do not parse. With these readers the missing `0002.wav` gives `0002.wav was not written; progress holds ""`, and the 20-byte file gives a message that starts with `0002.wav holds 20 bytes that are not a canonical WAV file`.

Including `progress` is worthwhile because the speaker reports its own troubles there, so the cause may already be in that text. The two tests that destroy the speaker before reading also compare `progress` with an empty string first. The test that compares the default, Polish and English voices goes from its loop directly to the files, so there the message is the earliest place where such a report can appear. The worker thread does not write to that stream itself, since its reports reach `progress` on the host's thread. Reading the stream from the test body is therefore safe even while the speaker is alive.

An obvious alternative is to split each conjunction into one `ASSERT_TRUE` per file with a streamed message. That would name the file, but it would stop at the first bad one and would still not separate a missing file from a malformed one without repeating the existence check in every test. Changing `TempDir::Read` to fail on a missing file is another option, but other tests may depend on getting an empty string from it. Readers that use `ADD_FAILURE` and return an optional let every requested file be examined, so two bad files give two messages. The existing conjunctions stay in place and still stop the test before an empty optional is dereferenced.

For a missing file the WAV reader must return early instead of trying to parse. Otherwise one absent file would be reported twice, once as not written and once as 0 bytes of bad WAV data, and the second message would be misleading. An existing file of 0 bytes is a different case and should be reported as malformed with its size.

In the device test the optional has to be asserted before it is dereferenced. As a result, a missing `device.raw` ends the test there, and the length and loudness comparisons no longer run on an empty vector. The test fails in that case both before and after, but now for the reason that matters. An existing recording, even an empty one, still goes through both comparisons with the same limits.

The loop over the two spoken lines has the same problem one step later. It checks channels, sample rate, bit depth and loudness on a variable called `wav`, so a loudness of 300 gives no hint whether the short or the long line was too quiet. I pair each file name with a pointer to its sound and put the name in a `SCOPED_TRACE`. This attaches the name to all four checks, and it also avoids copying the samples into the initializer list.

No new test case is needed, because the change concerns what a failing test says and not what the speaker does. What has to hold is that the checks keep their limits: one channel, `kSampleRate`, 16 bits, a loudness above 500, and no `0003.wav` in the test with two lines. A good set of files passes through the readers without recording anything, so runs that pass today should keep passing. The additional standard headers cover the optional, the string and the pair that the fixture and the loop now use directly.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/speech/espeak_synth.h"
 #include "presentation/settings.h"
@@ -34,6 +37,32 @@
 protected:
     test::TempDir dir;
     std::ostringstream progress;
+
+    // Returns the bytes of a file the speaker should have written into dir. A missing file is a
+    // failure of its own here, since dir.Read would return an empty string for it, which looks
+    // like silence.
+    std::optional<std::string> ReadWritten(const std::string& name) const {
+        if (!dir.Exists(name)) {
+            ADD_FAILURE() << name << " was not written; progress holds \"" << progress.str() << "\"";
+            return std::nullopt;
+        }
+        return dir.Read(name);
+    }
+
+    // Returns the sound of a WAV file the speaker should have written into dir. The failure is
+    // recorded here, by file name, so a test can ask for all its files before it gives up.
+    std::optional<test::Wav> ReadWrittenWav(const std::string& name) const {
+        const auto bytes = ReadWritten(name);
+        // Already reported as missing; calling it malformed as well would mislead.
+        if (!bytes) return std::nullopt;
+        auto wav = test::ReadWav(*bytes);
+        if (!wav) {
+            ADD_FAILURE() << name << " holds " << bytes->size()
+                          << " bytes that are not a canonical WAV file; progress holds \"" << progress.str()
+                          << "\"";
+        }
+        return wav;
+    }
 };
 
 TEST_F(EspeakSpeakerTest, MissingSoundDeviceIsReportedOnceAndNothingHangs) {
@@ -68,7 +97,9 @@
     // it.
     speaker.reset();
     EXPECT_EQ(progress.str(), "");
-    const auto samples = RawSamples(dir.Read("device.raw"));
+    const auto recorded = ReadWritten("device.raw");
+    ASSERT_TRUE(recorded.has_value());
+    const auto samples = RawSamples(*recorded);
     EXPECT_GT(samples.size(), kSampleRate);  // more than a second
     EXPECT_GT(test::Rms(samples), 500);
 }
@@ -86,15 +117,16 @@
     }
     speaker.reset();
     EXPECT_EQ(progress.str(), "");
-    const auto first = test::ReadWav(dir.Read("0001.wav"));
-    const auto second = test::ReadWav(dir.Read("0002.wav"));
+    const auto first = ReadWrittenWav("0001.wav");
+    const auto second = ReadWrittenWav("0002.wav");
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "0003.wav"));
-    for (const auto& wav : {*first, *second}) {
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.sampleRate, kSampleRate);
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        EXPECT_GT(test::Rms(wav.samples), 500);
+    for (const auto& [name, wav] : {std::pair{"0001.wav", &*first}, std::pair{"0002.wav", &*second}}) {
+        SCOPED_TRACE(name);  // tells which line a failed check below is about
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->sampleRate, kSampleRate);
+        EXPECT_EQ(wav->bitsPerSample, 16);
+        EXPECT_GT(test::Rms(wav->samples), 500);
     }
     EXPECT_GT(second->samples.size(), 3 * first->samples.size());
 }
@@ -119,9 +151,9 @@
         speaker->Speak(" chrząszcz brzmi w trzcinie", id);
         speaker->WaitUntilSilent();
     }
-    const auto byDefault = test::ReadWav(dir.Read("0001.wav"));
-    const auto polish = test::ReadWav(dir.Read("0002.wav"));
-    const auto english = test::ReadWav(dir.Read("0003.wav"));
+    const auto byDefault = ReadWrittenWav("0001.wav");
+    const auto polish = ReadWrittenWav("0002.wav");
+    const auto english = ReadWrittenWav("0003.wav");
     ASSERT_TRUE(byDefault && polish && english);
     // espeak-ng's output may differ by a sample or two from run to run.
     const auto length = [](const test::Wav& wav) { return static_cast<double>(wav.samples.size()); };
